Profile names with characters outside Latin-1, such as Cyrillic or Japanese, come out garbled when an ICC profile is read, and are lost when one is built from primaries. Keep such names intact both ways, because the windows identify a photo's profile by this name.

`Prepare` fetches the description with `cmsGetProfileInfoASCII` into a `char` buffer and decodes it with `QString::fromLatin1`, so no character above U+00FF can survive. `IccFromPrimaries` loses them too: it passes `description.toLatin1()` to `cmsMLUsetASCII`. The windows put the profile's `StatusText` into a label, so the user probably sees the damaged name there.

LittleCMS holds these names as wide characters, so I use its wide calls at both ends: `cmsGetProfileInfo` with `QString::fromWCharArray`, and `cmsMLUsetWide` with `toStdWString`. Changing only the reader would not help built profiles, whose names are already spoilt by `toLatin1`. Treating the narrow buffer as UTF-8 would not help either, because the narrow call has already dropped the characters. The buffer keeps 256 elements. The size argument of the wide call is in bytes, so `sizeof text` stays correct.

One case needs care. Some profiles store their name as single bytes, and LittleCMS probably widens those through plain `char`. Where `char` is signed, byte 0xE9 then arrives sign-extended instead of as U+00E9. Today the narrow call cuts it back to 0xE9 and `fromLatin1` gives "é", so a plain switch to wide characters would break a name that reads correctly now. I therefore check whether a character equals its own low byte widened through `char`, and if so take that byte as Latin-1. ASCII passes through unchanged. With a 16-bit `wchar_t`, the few real characters from U+FF80 up cannot be told apart from such bytes and are still reduced to one byte.

Take the description "Профиль". At present `toLatin1` turns it into seven question marks, and those are what a later read returns. With the wide calls, all seven letters are stored and read back. "Display P3" reads the same before and after. A test should send a Cyrillic name through `IccFromPrimaries` and `FromIcc` and compare `Description()`, then do the same with "é" and with a plain ASCII name. Built profiles with ASCII names should keep their stored text, while accented names may be stored as different bytes, now the proper code points.

@@ -124,9 +124,18 @@
 // destructor frees whichever transform was made by then.
 void ColourProfile::Prepare(void* handle) {
     auto* p = static_cast<cmsHPROFILE>(handle);
-    char text[256] = {};
-    if (cmsGetProfileInfoASCII(p, cmsInfoDescription, "en", "US", text, sizeof text) > 0)
-        description_ = QString::fromLatin1(text).trimmed();
+    // Read as wide characters, since a name may be in any script. The size is given in bytes.
+    wchar_t text[256] = {};
+    if (cmsGetProfileInfo(p, cmsInfoDescription, "en", "US", text, sizeof text) > 0) {
+        // A name stored as single bytes is widened through char, so where char is signed a byte
+        // from 0x80 up arrives with its sign extended. Such a byte is taken as Latin-1.
+        for (wchar_t* c = text; *c; ++c) {
+            const char byte = char(*c);
+            if (wchar_t(byte) == *c)
+                *c = wchar_t(std::uint8_t(byte));
+        }
+        description_ = QString::fromWCharArray(text).trimmed();
+    }
     grey_ = cmsGetColorSpace(p) == cmsSigGrayData;
     if (cmsGetColorSpace(p) != cmsSigRgbData && !grey_) {
         kind_ = Kind::Unusable;
@@ -431,7 +440,8 @@
     cmsMLU* text = cmsMLUalloc(nullptr, 1);
     // Stored under the same language and country that Prepare asks for, so the description can be
     // read back from the bytes.
-    cmsMLUsetASCII(text, "en", "US", description.toLatin1().constData());
+    // Wide characters keep a name that Latin-1 cannot hold.
+    cmsMLUsetWide(text, "en", "US", description.toStdWString().c_str());
     cmsWriteTag(p, cmsSigProfileDescriptionTag, text);
     cmsMLUfree(text);
     cmsUInt32Number size = 0;
